The enumeration descriptions for the SuperTrend basis and the indicator kind, and the struct rows of the kind table, pad unused members with bare `{}` and `nullptr`, so readers must count positions against the schema. Make each given value say what it sets, with identical descriptions.

`kSuperTrendBasis` and `kIndicatorKind` are initialized by position. An `Enum` has `tag` and `content` between `repr` and `variants`, so the first writes `{}, {}` to reach `kBases`, and the second writes `"kind", {}` to reach `kKinds`. The five struct rows of `kKinds` have the same problem: each writes `nullptr` for `payload`, which belongs to newtype variants, only to reach `rec`. Nothing at these places says which member a placeholder stands for.

This is more than a matter of taste for the two enumerations. `tag` and `content` are both `std::string_view`, so writing `{}, "kind"` instead of `"kind", {}` in `kIndicatorKind` would still compile, yet it would leave the tag empty and set the content to `"kind"`. In the rows, the compiler would reject a `Record` pointer in the `payload` position, so the cost there is mostly to the reader.

I use designated initializers, because the `Type` constants right beside these descriptions already do, as in `{.k = K::Enum, .enm = &kSuperTrendBasis}`. Helper builders for struct variants would also hide the `nullptr`, but they would add a second vocabulary for something the language already expresses. The members I name follow declaration order, as C++20 requires, and those I omit have default initializers in the schema. The `heikin_ashi` row and the rows of `kBases` stay positional: they give only names and skip nothing.

The resulting constants are the same. The `atr` row has `wire` `"atr"`, `name` `"Atr"`, `form` `Form::Struct`, a null `payload` and `rec` equal to `&kAtr`, both now and afterwards. `kIndicatorKind` keeps `tag` `"kind"` and an empty `content`, and `flags` keeps its default because neither form sets it. Both enumerations remain `constinit`, so initialization still has to be constant. A test should pin down those member values, and a round trip of an `atr` and a `super_trend` value would probably confirm that the codec sees no difference.

@@ -20,7 +20,11 @@
 
 }  // namespace
 
-constinit const Enum kSuperTrendBasis{"SuperTrendBasis", Repr::External, {}, {}, kBases};
+constinit const Enum kSuperTrendBasis{
+    .name = "SuperTrendBasis",
+    .repr = Repr::External,
+    .variants = kBases,
+};
 constinit const Type t_super_trend_basis{.k = K::Enum, .enm = &kSuperTrendBasis};
 
 namespace {
@@ -43,17 +47,22 @@
 constexpr Record kBand{"Band", "IndicatorKind", kBandFields};
 
 constexpr Variant kKinds[] = {
-    {"atr", "Atr", Form::Struct, nullptr, &kAtr},
-    {"super_trend", "SuperTrend", Form::Struct, nullptr, &kSuperTrend},
-    {"sma", "Sma", Form::Struct, nullptr, &kSma},
-    {"ema", "Ema", Form::Struct, nullptr, &kEma},
-    {"band", "Band", Form::Struct, nullptr, &kBand},
+    {.wire = "atr", .name = "Atr", .form = Form::Struct, .rec = &kAtr},
+    {.wire = "super_trend", .name = "SuperTrend", .form = Form::Struct, .rec = &kSuperTrend},
+    {.wire = "sma", .name = "Sma", .form = Form::Struct, .rec = &kSma},
+    {.wire = "ema", .name = "Ema", .form = Form::Struct, .rec = &kEma},
+    {.wire = "band", .name = "Band", .form = Form::Struct, .rec = &kBand},
     {"heikin_ashi", "HeikinAshi"},
 };
 
 }  // namespace
 
-constinit const Enum kIndicatorKind{"IndicatorKind", Repr::Internal, "kind", {}, kKinds};
+constinit const Enum kIndicatorKind{
+    .name = "IndicatorKind",
+    .repr = Repr::Internal,
+    .tag = "kind",
+    .variants = kKinds,
+};
 constinit const Type t_indicator_kind{.k = K::Enum, .enm = &kIndicatorKind};
 
 namespace {
